The centre-of-glass tests say almost nothing about light. The visible transmittance of a unit is not tested at all, and the solar split of a unit is held mainly to a sum of one, which a result charging the sun to the wrong pane would also satisfy. I want the optical results pinned by independently derived answers for one, two and three panes. That includes units whose panes lack visible figures, panes turned round, and layers written out and read back. Designers choose glass by daylight as well as U-value, so a wrong figure must fail a test. The existing checks stay as strict as they are.

The weak spot is the optics. In the test of sun absorbed in each pane, the strongest statement about the optics themselves is that `total`, which gathers transmittance, reflectance and the absorptances, is 1 within 1e-12. That is an energy balance, and a balance is necessary but far from sufficient: moving absorbed sun from one pane to another leaves the sum untouched, although it changes how much of that heat ends up in the room.

Visible light is in a worse position. `Performance` has a `vt` member and the library declares `visibleTransmittance`, with documented rules: the result is not a number when a pane lacks its visible transmittance, and the solar reflectances stand in when the visible ones are missing. The helper `solved` is the natural gate for computed units, yet it ends by returning `p` straight after the flux comparison, without looking at `p.vt` or the optics.

I need an answer that does not come from the code under test. Closed formulas work well for one and two panes, but for three panes they become long enough that I could repeat a mistake in both places. Following the light is simpler. One unit of sun strikes the first pane; each pane splits what strikes its front and back into inward, outward and absorbed parts; whatever remains between the panes goes round again. I stop when less than 1e-15 is left. This `traced` helper takes any number of panes and shares nothing with the library beyond the `Pane` figures and the `Optics` struct.

The comparison with `solarOptics` covers transmittance, reflectance and each pane's absorptance, at a tolerance of 1e-9. The traced remainder is much smaller than that, so the tolerance leaves room for rounding without hiding a real error. I put the comparison in `solved`, so the units that already pass through it gain the check, and I also call it for the grey triple unit in the absorbed-sun test, which does not use `solved`.

A small typed unit shows what the sum misses. Take an outer pane with `tsol=0.5,rf=0.3,rb=0.2` and an inner pane with `tsol=0.8,rf=0.07,rb=0.07`. The transmittance is 0.4 / 0.986, about 0.4057, the reflectance is about 0.3177, and the panes absorb about 0.2106 and 0.0659. If those two absorptances were exchanged, the total would still be 1 and the present sum check would pass. The traced comparison would fail on both panes.

`solved` can also tie the optics to the solar gain. The gain contains the directly transmitted sun plus the part of the absorbed sun that flows inwards, so for panes that absorb something it must lie above the transmittance and below one minus the reflectance. The bounds are loose, but they need no knowledge of how the library extracts the inward fraction, so I prefer them to restating its formula. There I also require `p.vt` to agree with `visibleTransmittance`, or both to be missing.

That comparison needs care with missing values, because a not-a-number figure never compares equal to itself. `expectSameFigure` therefore first compares whether each figure is missing and compares the numbers only when both are present. I do not assume that the shipped panes carry visible figures; the helper accepts either case as long as the two results agree.

For the visible band I use typed panes, since I can choose their figures. Coated glass with `tvis=0.8,rvf=0.05,rvb=0.1` outside plain glass with `tvis=0.9,rvf=0.08,rvb=0.08` must give 0.72 / (1 - 0.1 * 0.08), about 0.7258. With the outer pane turned round, its visible front reflectance faces the gap, and the result must be 0.72 / 0.996, about 0.7229. Ignoring inter-reflection gives 0.72 in both cases, and using the wrong face exchanges the two answers, so both mistakes are caught.

The documented fallback deserves its own case. When the same two kinds of pane carry only `tvis=0.6` and `tvis=0.9`, the facing solar reflectances 0.2 and 0.07 stand in, so the expected value is 0.54 / 0.986, about 0.5477. I leave out a pane that gives only one of its two visible reflectances, because the documented rule does not clearly say what should happen then, and a test should not invent that rule.

Missing data must not spoil the other results. I try the pane without visible transmittance on the outside and on the inside, and `vt` must be not a number in both orders. The units still go through `solved`, so convergence and the thermal checks still apply. I also compare a pair with no visible figures against the same pair with all of them: U-value and solar gain must be identical, because visible figures have no part in either.

There is also a property that needs no numbers. Each pane has a single solar transmittance for both directions, so a whole unit turned round transmits the same share. `turnedRound` reverses panes and gaps and flips each pane. I apply it to the unit with the solar coating, next to the comparison of coatings on surfaces 2 and 3, and to the visible transmittance of a triple unit. In the first case I also check that the coating moves from surface 2 to surface 3, so the test proves that something really was turned.

The gas comparison gets a related check. It already orders krypton, argon, the mixture and air by U-value, but a fill does not take part in the broadband optics, so the solar transmittance must be the same for these four fills. For turning a single pane, the present assertions compare only `paneSpec` texts. I set distinct visible reflectances and check that `flipped` exchanges them while leaving `tvis` alone.

Stored layers matter too, because `layerText` writes out figures so that they stand without the pane list. The present round trip compares text with text, which cannot notice a visible figure that is dropped on writing: both texts would lack it. I compare the figures themselves for a unit with one fully described pane and one without visible data, so a value must survive on its own face and a missing value must stay missing.

One detail in the catalogue test becomes more important now. It calls `solved` before `SCOPED_TRACE`, so a failure inside the helper does not name the unit that caused it. With more checks in that helper, the trace has to come first. The catalogue figures and their tolerances stay as they are.

I include `<cmath>` for the missing-value checks and `<algorithm>` for reversing the layers. The library needs no change, and I expect the new checks to pass because they follow from the documented rules and from the conservation of light. They still have to be run; a failure would point either to a real fault or to a rule that the declarations describe too loosely.

@@ -2,6 +2,9 @@
 #include "glazing/Panes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace glazing;
 
@@ -14,8 +17,72 @@
     return u;
 }
 
+// The sun followed from pane to pane, bounce after bounce, until none is left
+// between them: a second way to the figures solarOptics gives.
+Optics traced(const Unit& u) {
+    const size_t n = u.panes.size();
+    Optics o;
+    o.absorptance.assign(n, 0.0);
+    std::vector<double> onFront(n, 0.0), onBack(n, 0.0); // what strikes each pane's faces
+    onFront[0] = 1.0;
+    for (double left = 1.0; left > 1e-15;) {
+        std::vector<double> nextFront(n, 0.0), nextBack(n, 0.0);
+        for (size_t i = 0; i < n; ++i) {
+            const Pane& p = u.panes[i];
+            const double inwards = p.tsol * onFront[i] + p.rsolBack * onBack[i];
+            const double outwards = p.tsol * onBack[i] + p.rsolFront * onFront[i];
+            o.absorptance[i] += onFront[i] + onBack[i] - inwards - outwards;
+            (i + 1 < n ? nextFront[i + 1] : o.transmittance) += inwards;
+            (i > 0 ? nextBack[i - 1] : o.reflectance) += outwards;
+        }
+        onFront = nextFront;
+        onBack = nextBack;
+        left = 0.0;
+        for (size_t i = 0; i < n; ++i)
+            left += onFront[i] + onBack[i];
+    }
+    return o;
+}
+
+void expectTracedOptics(const Unit& u) {
+    const Optics o = solarOptics(u), t = traced(u);
+    EXPECT_NEAR(o.transmittance, t.transmittance, 1e-9);
+    EXPECT_NEAR(o.reflectance, t.reflectance, 1e-9);
+    ASSERT_EQ(o.absorptance.size(), t.absorptance.size());
+    for (size_t i = 0; i < t.absorptance.size(); ++i)
+        EXPECT_NEAR(o.absorptance[i], t.absorptance[i], 1e-9) << "pane " << i + 1;
+}
+
+// Equal figures, or both missing.
+void expectSameFigure(double a, double b) {
+    EXPECT_EQ(std::isnan(a), std::isnan(b)) << a << " against " << b;
+    if (!std::isnan(a) && !std::isnan(b)) {
+        EXPECT_NEAR(a, b, 1e-9);
+    }
+}
+
+// The unit with its visible figures in the place of the solar ones.
+Unit inVisibleBand(Unit u) {
+    for (Pane& p : u.panes) {
+        p.tsol = p.tvis;
+        if (!std::isnan(p.rvisFront)) p.rsolFront = p.rvisFront;
+        if (!std::isnan(p.rvisBack)) p.rsolBack = p.rvisBack;
+    }
+    return u;
+}
+
+// The whole unit seen from the other side.
+Unit turnedRound(Unit u) {
+    std::reverse(u.panes.begin(), u.panes.end());
+    std::reverse(u.gaps.begin(), u.gaps.end());
+    for (Pane& p : u.panes)
+        p = flipped(p);
+    return u;
+}
+
 // Every solution must close its energy balance: the heat through every layer
-// the same (no sun), or differing by exactly the sun a pane absorbs.
+// the same (no sun), or differing by exactly the sun a pane absorbs. Its optics
+// must be the traced ones.
 Performance solved(const Unit& u) {
     const Performance p = computeUnit(u);
     EXPECT_TRUE(p.converged);
@@ -23,6 +90,12 @@
     const ThermalSolution w = solveThermal(u, nfrcWinter(), {});
     for (double q : w.flux)
         EXPECT_NEAR(q, w.flux.back(), 1e-3 * std::fabs(w.flux.back()));
+    expectTracedOptics(u);
+    // The room gains more than the sun let through, and less than the sun not reflected.
+    const Optics o = solarOptics(u);
+    EXPECT_GT(p.shgc, o.transmittance);
+    EXPECT_LT(p.shgc, 1.0 - o.reflectance);
+    expectSameFigure(p.vt, visibleTransmittance(u));
     return p;
 }
 
@@ -48,8 +121,8 @@
         {{"lowe-solar6:flip", "clear6"}, {"12:air"}, 1.68, 0.27},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.panes.join("|") + " " + c.gaps.join("|")).toStdString());
         const Performance p = solved(unit(c.panes, c.gaps));
-        SCOPED_TRACE((c.panes.join("|") + " " + c.gaps.join("|")).toStdString());
         EXPECT_NEAR(p.uValue, c.u, 0.02);
         // The laminated and tinted panes' SHGC spread between suppliers; clear units are exact.
         EXPECT_NEAR(p.shgc, c.shgc, c.panes.front().startsWith("lam") ? 0.03 : 0.01);
@@ -66,6 +139,10 @@
     EXPECT_LT(krypton, argon);
     EXPECT_LT(argon, mix);
     EXPECT_LT(mix, air);
+    // The fill changes the heat flow, not the light.
+    const double through = solarOptics(unit(two, {"12:air"})).transmittance;
+    for (const char* gap : {"12:argon", "12:argon90", "12:krypton"})
+        EXPECT_DOUBLE_EQ(solarOptics(unit(two, {gap})).transmittance, through) << gap;
 
     // A low-e coating on each face of a double unit: facing the gap (2, 3) it
     // cuts the exchange across the cavity; on 4 it cuts the room film's
@@ -91,6 +168,12 @@
     // outdoors; on surface 3 the same pane heats the room.
     EXPECT_LT(u({"lowe-solar6:flip", "clear6"}, {"12:air"}).shgc + 0.05,
               u({"clear6", "lowe-solar6"}, {"12:air"}).shgc);
+    // Turned round as a whole, the unit still lets the same share of the sun through.
+    const Unit outer = unit({"lowe-solar6:flip", "clear6"}, {"12:air"});
+    const Unit inner = turnedRound(outer);
+    EXPECT_EQ(loweSurface(outer), 2);
+    EXPECT_EQ(loweSurface(inner), 3);
+    EXPECT_NEAR(solarOptics(outer).transmittance, solarOptics(inner).transmittance, 1e-9);
 
     // Pure conduction would keep lowering U as the gap widens; convection turns it round.
     const double g16 = u(two, {"16:air"}).uValue, g30 = u(two, {"30:air"}).uValue,
@@ -114,6 +197,8 @@
         absorbed.push_back(a * nfrcSummer().solar);
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
+    // The sum alone would not notice sun charged to the wrong pane.
+    expectTracedOptics(u);
     const ThermalSolution s = solveThermal(u, nfrcSummer(), absorbed);
     ASSERT_TRUE(s.converged);
     for (size_t i = 0; i < absorbed.size(); ++i)
@@ -123,6 +208,14 @@
     const Pane p = shippedPanes().back();
     EXPECT_EQ(paneSpec(flipped(flipped(p))), paneSpec(p));
     EXPECT_NE(paneSpec(flipped(p)), paneSpec(p));
+    // The visible reflectances change sides with the rest.
+    Pane seen = p;
+    seen.tvis = 0.7;
+    seen.rvisFront = 0.05;
+    seen.rvisBack = 0.12;
+    EXPECT_EQ(flipped(seen).tvis, 0.7);
+    EXPECT_EQ(flipped(seen).rvisFront, 0.12);
+    EXPECT_EQ(flipped(seen).rvisBack, 0.05);
 }
 
 TEST(CentreOfGlass, MixedGasesLieBetweenTheirParts) {
@@ -181,6 +274,19 @@
     const Unit three = unit({"clear4", "lowe-hard6:flip", "lam6.38"}, {"9.5:krypton90", "20:air"});
     ASSERT_TRUE(parseLayerText(layerText(three), back, reason)) << reason.toStdString();
     EXPECT_EQ(layerText(back), layerText(three));
+    expectSameFigure(visibleTransmittance(back), visibleTransmittance(three));
+    // Visible figures come back on their own faces; a pane without them stays without.
+    const Unit seen = unit({"t=6,tsol=0.5,rf=0.3,rb=0.2,ef=0.05,eb=0.84,tvis=0.8,rvf=0.05,rvb=0.1",
+                            "t=4,tsol=0.8,rf=0.07,rb=0.07,ef=0.84,eb=0.84"},
+                           {"12:air"});
+    Unit again;
+    ASSERT_TRUE(parseLayerText(layerText(seen), again, reason)) << reason.toStdString();
+    ASSERT_EQ(again.panes.size(), seen.panes.size());
+    for (size_t i = 0; i < seen.panes.size(); ++i) {
+        expectSameFigure(again.panes[i].tvis, seen.panes[i].tvis);
+        expectSameFigure(again.panes[i].rvisFront, seen.panes[i].rvisFront);
+        expectSameFigure(again.panes[i].rvisBack, seen.panes[i].rvisBack);
+    }
 }
 
 TEST(CentreOfGlass, EdgeOfGlassFollowsTheShippedRule) {
@@ -190,6 +296,37 @@
                                {5.82, 1, 5.82}, {0.90, 3, 2.40}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(edgeOfGlassU(c[0], int(c[1])), c[2]) << c[0];
+}
+
+TEST(CentreOfGlass, VisibleTransmittanceFollowsTheVisibleFigures) {
+    const QString coated = "t=6,tsol=0.5,rf=0.3,rb=0.2,ef=0.05,eb=0.84";
+    const QString plain = "t=4,tsol=0.8,rf=0.07,rb=0.07,ef=0.84,eb=0.84";
+    const QString seenCoated = coated + ",tvis=0.8,rvf=0.05,rvb=0.1";
+    const QString seenPlain = plain + ",tvis=0.9,rvf=0.08,rvb=0.08";
+    EXPECT_NEAR(visibleTransmittance(unit({seenCoated})), 0.8, 1e-9);
+
+    // Two panes: the faces towards the gap throw the light to and fro.
+    Unit two = unit({seenCoated, seenPlain}, {"12:air"});
+    const Performance full = solved(two);
+    EXPECT_NEAR(full.vt, 0.8 * 0.9 / (1.0 - 0.1 * 0.08), 1e-9);
+    two.panes[0] = flipped(two.panes[0]);
+    EXPECT_NEAR(visibleTransmittance(two), 0.8 * 0.9 / (1.0 - 0.05 * 0.08), 1e-9);
+    // Without visible reflectances the solar ones stand in.
+    const Unit bare = unit({coated + ",tvis=0.6", plain + ",tvis=0.9"}, {"12:air"});
+    EXPECT_NEAR(visibleTransmittance(bare), 0.6 * 0.9 / (1.0 - 0.2 * 0.07), 1e-9);
+
+    const Unit three = unit({seenPlain, seenCoated, seenPlain}, {"12:argon90", "16:air"});
+    EXPECT_NEAR(solved(three).vt, traced(inVisibleBand(three)).transmittance, 1e-9);
+    EXPECT_NEAR(visibleTransmittance(turnedRound(three)), visibleTransmittance(three), 1e-9);
+
+    // One pane without the figure leaves the unit without it, whichever pane it is.
+    for (const QStringList& panes :
+         {QStringList{seenCoated, plain}, QStringList{plain, seenCoated}})
+        EXPECT_TRUE(std::isnan(solved(unit(panes, {"12:air"})).vt)) << panes.join("|").toStdString();
+    // The thermal figures do not depend on the visible ones.
+    const Performance blind = solved(unit({coated, plain}, {"12:air"}));
+    EXPECT_DOUBLE_EQ(blind.uValue, full.uValue);
+    EXPECT_DOUBLE_EQ(blind.shgc, full.shgc);
 }
 
 TEST(CentreOfGlass, EveryGapWidthAndGasSettles) {
